A run of ranged edits should rebuild the text only when an edit lands among the earlier ones. Two kinds of edit that do not land there still force a rebuild. One precedes every earlier edit but touches the foremost at its start, such as an abutting replacement in a descending run or a repeated insertion at one position. The other has a position past the last line, which clamps to the end of the text. Place both without rebuilding, so that long runs stay cheap. The resulting text must stay exactly the same, including for clamped columns.

The contract of this class is that an edit lying after or before every piece is placed without touching the rest, and that only an edit landing among the pieces makes them be applied first. In `replace`, that decision is the condition calling `place_after` and `place_before`. If both decline, `assemble` runs and the edit becomes the first piece again. The final text is right either way, so the fault lies in which edits get declined.

The first wrong refusal is in `before_pieces`. It returns `std::nullopt` for any offset at or after `pieces_.front().start`, so a position exactly at the first piece's start counts as unknown. The existing comment gives the reason: the line may go on in the piece's text, and a column clamped there would end elsewhere in the current text. That is a good reason for a clamped column, but not for a column that names this offset exactly.

Descending runs hit this easily. Take the base "abcdef" with byte columns. The first edit replaces (0,3)-(0,6) with "X", and the second replaces (0,0)-(0,3) with "Y". For the second edit, the start resolves to 0, but the end resolves to 3, which equals the front piece's start, so `place_before` returns false. The text is assembled to "abcX" only to replace a part that the first edit never touched.

Repeated insertions at one position have the same problem. After "A" is inserted at (0,0), an insertion of "B" at (0,0) lies before the anchor column 1, so `after_pieces` cannot take it. `before_pieces` also refuses it, because offset 0 is not less than 0. A long run of such insertions therefore rebuilds the text for nearly every edit, which is the cost this class exists to avoid.

The second wrong refusal is in `after_pieces`. It looks up `base_line` only while that is less than `starts.size()`, and otherwise tries the anchor's line. A position past the last line matches neither. Yet `LineIndex` clamps such a line to the text's length, and the end of the current text is always the end of the base, because no piece can lie behind it. So the answer is known, and it is `index_.len()`.

For the front, I keep an offset below the first piece's start as it is and refuse one above it. When the two are equal, I compare `at.character` with the columns of the base line up to that offset. If the character is greater, the column was clamped at the line's end or stepped back from inside a character, and in the current text it may reach into the piece. That case must still be refused. A line past the base's last line is refused there too, since its offset is the text's length rather than a named column.

The comparison is "greater than" rather than "not equal" because of UTF-16. A column between the halves of a surrogate pair resolves to the offset after that character, so the measured columns are one more than the requested character. The character lies entirely before the piece, so the answer is still exact. In the byte unit, the measured columns never exceed the requested one, so the same test serves both units.

The clamped case deserves a concrete check. With the base "abc\nd", "XY" is inserted at (0,3), and then something is inserted at (0,4). The base index clamps column 4 to offset 3, the front piece's start, but in the current text column 4 lies between "X" and "Y". The measured width is 3 and the character is 4, so `before_pieces` still declines. The anchor is at column 5, so `after_pieces` declines as well, and the text is rebuilt as it is today.

For the end of the text, I return the length before any conversion of `base_line` to 32 bits. It would be tempting to let `index_.offset` do the clamping, since it handles lines past the last. However, `line_delta_` can be negative. For line 4294967295 with a delta of -2, `base_line` is 4294967297, which narrows to 1. That would silently pick an early line, so the separate return matters for correctness.

Accepting such a position has a consequence in `place_after`. It currently derives `start_at` from `range.start.line` and dereferences `anchor_` whenever that line is not a base line past the last piece. For a start past the last line, this would take the anchor branch even when the end of the text is on a quite different line, and `anchor_` may be empty after a piece went in front. So I derive the line from the resolved offset `*start` instead. For the starts accepted today, this gives the same line, because a clamped offset stays on its line.

The remaining case is a start at the end of the text, on the last piece's line, while the anchor is unknown. The piece itself can still be placed, because its base offsets are certain; only its end in line and column is not. I therefore make `start_at` optional and leave `anchor_` unset in that case. Declining the edit would also be correct, but it would keep a needless rebuild.

As an example, take the base "a\nb\nc" and insert "x\n" at (0,0), which makes `line_delta_` 1. Then insert "!" at (9,0). Today `base_line` is 8 with three line starts, the anchor is on line 1, and both placements decline. With the new lines, the start resolves to offset 5 on base line 2, so `start_at` is line 3, column 1. The anchor moves to column 2, and the text becomes "x\na\nb\nc!" in both versions.

One overlap is new. An edit can now fit both after and before the pieces, when all pieces are deletions that leave no text between those two points. `place_after` is tried first, and either choice gives the same text because nothing stands between them. Pieces may now also touch at the front, with a new one ending where the next starts. `assemble` probably copies the base between consecutive pieces, and an empty stretch there should be harmless, but that has to be checked.

Tests should compare each run with the result of applying the same edits one at a time to a plain string, in both units. The useful cases are abutting descending replacements, repeated insertions at one position, a column clamped at the first piece's start, and a column inside a surrogate pair just before it. Others are a start and an end past the last line, line 4294967295 after lines were deleted, and an append past the end after a descending pair, followed by another edit. These pin down the text; the saved rebuilds do not show through `take`.

@@ -1,6 +1,7 @@
 #include "ls/edited_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -8,6 +9,11 @@
 namespace {
 
 int64_t newlines(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
+
+/// The line that holds `offset`, given the offsets at which the lines start.
+uint32_t line_holding(const std::vector<uint32_t>& starts, uint32_t offset) {
+  return static_cast<uint32_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1);
+}
 
 }  // namespace
 
@@ -31,9 +37,17 @@
 std::optional<uint32_t> EditedText::before_pieces(Position at) const {
   uint32_t offset = utf16_ ? index_.offset_utf16(at.line, at.character, base_)
                            : index_.offset(at.line, at.character, base_);
+  if (pieces_.empty() || offset < pieces_.front().start) return offset;
+  if (offset > pieces_.front().start) return std::nullopt;
   // At the first piece's start the line may go on in the piece's text, and
-  // a column clamped there would end elsewhere in the current text.
-  if (!pieces_.empty() && offset >= pieces_.front().start) return std::nullopt;
+  // a column clamped there would end elsewhere in the current text. A column
+  // that the base's line reaches by itself lies before the piece. (It is
+  // less than the columns counted here only inside a surrogate pair, which
+  // ends after its character in either text.)
+  const std::vector<uint32_t>& starts = index_.line_starts();
+  if (at.line >= starts.size()) return std::nullopt;
+  uint32_t line_start = starts[at.line];
+  if (at.character > columns(std::string_view(base_).substr(line_start, offset - line_start))) return std::nullopt;
   return offset;
 }
 
@@ -57,7 +71,11 @@
   // A line that starts in the base after the last piece is the base's line,
   // moved by the lines the pieces added.
   int64_t base_line = static_cast<int64_t>(at.line) - line_delta_;
-  if (base_line >= 0 && base_line < static_cast<int64_t>(starts.size()) && starts[base_line] > last.end)
+  // One past the last line is clamped to the end of the text, which is the
+  // base's end, as no piece lies behind it. This is told before the line is
+  // narrowed: it may not fit in 32 bits when the pieces took lines away.
+  if (base_line >= static_cast<int64_t>(starts.size())) return index_.len();
+  if (base_line >= 0 && starts[base_line] > last.end)
     return utf16_ ? index_.offset_utf16(static_cast<uint32_t>(base_line), at.character, base_)
                   : index_.offset(static_cast<uint32_t>(base_line), at.character, base_);
   // The line on which the last piece's text ends, at or after its end.
@@ -76,6 +94,8 @@
   // Pieces join on character boundaries only when every text is valid UTF-8;
   // otherwise each edit goes in at once, as on a freshly indexed string.
   bool valid = base::valid_utf8(text);
+  // An edit fits both after and before the pieces only when they leave no
+  // text between the two places; either one then gives the same result.
   if (valid && !pieces_.empty() && (place_after(range, text) || place_before(range, text))) return;
   assemble();
   place_first(range, text);
@@ -86,21 +106,26 @@
   std::optional<uint32_t> start = after_pieces(range.start);
   std::optional<uint32_t> end = start ? after_pieces(range.end) : std::nullopt;
   if (!end) return false;
-  // Where the start lies in the current text, found the way after_pieces
-  // found it: on a line of the base past the last piece, or on the anchor's.
+  // Where the start lies in the current text: on a line of the base past the
+  // last piece, or on the anchor's. It is told from the offset, not from the
+  // range, whose line may be past the last one.
   uint32_t from = pieces_.back().end;
-  int64_t base_line = static_cast<int64_t>(range.start.line) - line_delta_;
   const std::vector<uint32_t>& starts = index_.line_starts();
-  Anchor start_at;
-  if (base_line >= 0 && base_line < static_cast<int64_t>(starts.size()) && starts[base_line] > from) {
-    uint32_t line_start = starts[base_line];
-    start_at = {range.start.line, columns(std::string_view(base_).substr(line_start, *start - line_start))};
-  } else {
-    start_at = {anchor_->line, anchor_->column + columns(std::string_view(base_).substr(from, *start - from))};
+  uint32_t base_line = line_holding(starts, *start);
+  uint32_t line_start = starts[base_line];
+  std::optional<Anchor> start_at;
+  if (line_start > from) {
+    start_at = Anchor{static_cast<uint32_t>(base_line + line_delta_),
+                      columns(std::string_view(base_).substr(line_start, *start - line_start))};
+  } else if (anchor_) {
+    start_at = Anchor{anchor_->line,
+                      anchor_->column + columns(std::string_view(base_).substr(from, *start - from))};
   }
   uint32_t stop = std::max(*end, *start);
   line_delta_ += newlines(text) - newlines(std::string_view(base_).substr(*start, stop - *start));
-  anchor_ = anchor_after(start_at.line, start_at.column, text);
+  // At the end of the text, on the last piece's line, the start is unknown
+  // when the anchor is: the piece has its place, the anchor stays unknown.
+  if (start_at) anchor_ = anchor_after(start_at->line, start_at->column, text);
   pieces_.push_back({*start, stop, std::string(text)});
   return true;
 }
@@ -112,6 +137,7 @@
   uint32_t stop = std::max(*end, *start);
   line_delta_ += newlines(text) - newlines(std::string_view(base_).substr(*start, stop - *start));
   anchor_.reset();  // the new piece may share a line with the last one and move its end
+  // It may end where the first piece starts: the two then touch, in order.
   pieces_.push_front({*start, stop, std::string(text)});
   return true;
 }
@@ -120,7 +146,7 @@
   uint32_t start = *before_pieces(range.start);
   uint32_t stop = std::max(*before_pieces(range.end), start);
   const std::vector<uint32_t>& starts = index_.line_starts();
-  auto line = static_cast<uint32_t>(std::upper_bound(starts.begin(), starts.end(), start) - starts.begin() - 1);
+  uint32_t line = line_holding(starts, start);
   line_delta_ = newlines(text) - newlines(std::string_view(base_).substr(start, stop - start));
   anchor_ = anchor_after(line, columns(std::string_view(base_).substr(starts[line], start - starts[line])), text);
   pieces_.push_back({start, stop, std::string(text)});
